The Text command refuses align, fit and style, although these are ordinary answers at its first prompt, so a plug-in or script that uses them gets no text. Text should carry them out. Align and fit take the two ends of the baseline and set the angle from them. Align works out the height and asks for none; fit keeps the height and works out the width factor. The result is stored as a plain left-justified TEXT. Style takes a style name, uses it for this text, and makes it current once the text is made. Impossible input, such as two equal ends or an unknown style, needs a clear message.

The first prompt of the command knows three more options than it can carry out. `take_justification_and_point` compares the answer with "a", "f" and "s" and, on a match, refuses with a message saying that align, fit or style is not carried out by this host. The caller gets `RTERROR` and no entity. The options are therefore recognised, but only in order to turn them down, and a script written for them cannot get past its first answer.

None of the three needs anything that the host lacks. Align and fit are a question of how wide a text is, and `textmetrics.h` already provides `text_box`, whose width is 0.8 times the glyph count times the height times the width factor. That relation can be solved for the height or for the width factor. Style only needs a record of the STYLE table, which `text_command` already looks up for the current style with `find_record` and `get`.

The sequence of answers differs per option, and this is the main thing to get right. With align, two points come first and then the text: the angle follows from the points and the height follows from their distance. With fit, two points, the height and then the text are given. A plain or otherwise justified text still takes one point, the height and the angle. If the command took an answer that the option does not ask for, the text string would be read as a height or an angle, so the choice must be known before `take_height` and `take_rotation` run.

I describe this with a small enum, `Span`, carried by each `Justification`. The value is `None` for the thirteen existing rows, through a default member initialiser, so those rows need no rewriting. Align and fit become two more rows of `kJustifications`, which means `justification_of` finds them directly, and after "j" as well, without a special branch. The alternative is to keep comparing letters in `text_command`, but that would spread the knowledge of "a" and "f" over several places.

How to store the result deserves thought. Group 72 has the values 3 and 5 for aligned and fitted text, and it is tempting to write them. However, the font model takes 3 and 5 as left, and `entity_make` probably places group 10 from group 11 whenever 72 is not zero. A text written with 72 = 3 and its second end in 11 would then start at the wrong end. I therefore give both rows 0 and 0, which makes a left-justified text at the first end with the height, width factor and rotation already worked out. The existing `justified` condition is then false, so no group 11 is written and the insertion point is simply the first point.

The price of that choice is that a plug-in reading the entity back sees an ordinary left text, and the second end is not kept as a point of its own. What is drawn still runs from one end to the other. Teaching the font model and the placing rules about 3 and 5 would be a change to other parts of the host, and it does not have to come first.

Take the answers "a", "0,0", "8,0", "ABCDE" with a style whose width factor is 1. Under the present lines the first answer ends the command with the message `the option "a" (align, fit or style) is not carried out by this host.` Under the new lines the run is 8 and the rotation is 0. Five glyphs at height 1 and factor 1 are 4 wide, so the height becomes 8 / 4 = 2. The TEXT stands at 0,0 with group 40 at 2 and group 41 at 1.

For fit, take "f", "0,0", "0,8", "4", "ABCDE" in a style without a fixed height. Today this stops at "f" with the same kind of refusal. With the new lines the run is 8, the rotation is a quarter turn (pi / 2), and the typed height of 4 stays. The width factor becomes 8 / (4 × 4) = 0.5. The style's own width factor plays no part in a fitted text, because fit is exactly the case where that factor is replaced.

A style with a fixed height needs a decision for align. `take_height` returns that height without asking, but an aligned text cannot have both a fixed height and a width settled by the points while it keeps the style's proportions. Align is defined by its height following from the distance, so I skip `take_height` for it altogether. Fit goes through `take_height` as before, so a fixed height is used without a question there.

The rotation from two points comes from `std::atan2`, which gives negative values below the horizontal. `read_angle_answer` already brings its result into [0, 2 pi), including the snap of a value within 1e-12 of a full turn to 0. I move that arithmetic into `within_turn` and use it for both, so that a text has its angle in the same range whichever way it was given. The function keeps its signature, and the arithmetic is the same, so typed angles come out as they do now.

Two kinds of input make the division meaningless. If both ends coincide in plan there is no direction and no width, so the command refuses once it has read the second point. If the text has no glyphs, for instance only the underline switch "%%u", its width is 0 at any height, and `fill_span` refuses instead of dividing by zero. Distance and direction are taken in plan through `flat`, and the text takes its elevation from the first point. The width factor has already been corrected to a positive number before the height is computed from it.

For style, the answer after "s" names the record, and then the prompt starts over, so a justification or a point may follow. An empty name keeps the style in use, in the way an empty height takes a default. An unknown name is refused at once. I keep the record's own spelling of the name. `TEXTSTYLE` is set only after `entity_make` has succeeded, because a command that fails on a later answer should not leave the drawing with a different current style. Setting it at the prompt would be shorter, but it would have that side effect.

Object-snap overrides matter here too, since callers often put "none" before each point. The second point has to tolerate them just as the first does, so a small helper takes the next answer past any overrides. The existing loop after the justification remains. One message shifts slightly: "s" directly after "j" used to get the refusal about options, and now it is reported as not being a point. It still fails, because style belongs to the first prompt and is no justification.

Tests should pin the two worked examples above, including the absence of group 11 and 72 being 0. They should add a run pointing down, such as "0,0" to "0,-8", which must give three quarters of a turn rather than a negative angle. Further cases are "none" before the second point, equal ends, a text of "%%u" only, an unknown style, and a named style that appears in group 7 and in `TEXTSTYLE` after success but not after a failure. Any existing test that expects align, fit or style to be refused would state the old behaviour, and whether there is one still has to be checked.

@@ -1,8 +1,11 @@
-// The host command "Text" as acedCommand runs it: an optional justification,
-// object-snap overrides ("none"), the point "x,y", the height (not asked when
-// the current text style has a fixed height), the angle in the drawing's angle
-// units, base and direction, and one line of text. It makes one TEXT on the
-// current layer in the current style.
+// The host command "Text" as acedCommand runs it: an optional style ("s" and its
+// name), an optional justification, object-snap overrides ("none"), the point
+// "x,y", the height (not asked when the text style has a fixed height), the angle
+// in the drawing's angle units, base and direction, and one line of text. Align
+// ("a") and fit ("f") take the two ends of the baseline instead of the point: the
+// angle follows from them, and so does the height (align) or the width factor
+// (fit). It makes one TEXT on the current layer in the current style, or in the
+// one named, which then becomes the current style.
 #include <cmath>
 #include <optional>
 
@@ -19,16 +22,27 @@
 
 namespace {
 
+// What follows from the two ends of the baseline, for the options that take them.
+enum class Span {
+    None,   // one point is taken; the height and the angle are asked
+    Align,  // the height follows, with the style's width factor
+    Fit,    // the width factor follows, with the height asked
+};
+
 struct Justification {
     const char* option;
     int horizontal;  // group 72
     int vertical;    // group 73
+    Span span = Span::None;
 };
 
 // The justifications the command takes at its first prompt (or after "j").
 constexpr Justification kJustifications[] = {
     {"l", 0, 0},  {"c", 1, 0},  {"r", 2, 0},  {"m", 4, 0},  {"tl", 0, 3}, {"tc", 1, 3}, {"tr", 2, 3},
     {"ml", 0, 2}, {"mc", 1, 2}, {"mr", 2, 2}, {"bl", 0, 1}, {"bc", 1, 1}, {"br", 2, 1},
+    // These make a left-justified text of the size worked out: the font model
+    // takes a 72 of 3 (aligned) or 5 (fitted) as left.
+    {"a", 0, 0, Span::Align}, {"f", 0, 0, Span::Fit},
 };
 
 const Justification* justification_of(const std::string& answer)
@@ -43,6 +57,14 @@
 {
     Session::get().print("\nText: " + message);
     return RTERROR;
+}
+
+// An angle in radians brought into [0, 2 pi).
+double within_turn(double angle)
+{
+    angle = std::fmod(angle, 2 * kPi);
+    if (angle < 0) angle += 2 * kPi;
+    return std::fabs(angle - 2 * kPi) < 1e-12 ? 0 : angle;
 }
 
 bool refuse(const std::string& message)
@@ -78,27 +100,60 @@
     if (units == 3) angle = *number;
     // The typed angle counts from ANGBASE in the direction ANGDIR says (1: clockwise).
     const double base = sysvar_real(drawing, "ANGBASE", 0.0);
-    double rotation = sysvar_short(drawing, "ANGDIR", 0) == 1 ? base - angle : base + angle;
-    rotation = std::fmod(rotation, 2 * kPi);
-    if (rotation < 0) rotation += 2 * kPi;
-    if (std::fabs(rotation - 2 * kPi) < 1e-12) rotation = 0;
-    return rotation;
+    return within_turn(sysvar_short(drawing, "ANGDIR", 0) == 1 ? base - angle : base + angle);
 }
 
 namespace {
 
-// The justification (left when none is given) and the point, with object-snap
-// overrides allowed in front of either. false after a message.
-bool take_justification_and_point(CommandAnswers& answers, Justification& chosen, Point3& point)
-{
-    chosen = kJustifications[0];
+// What the answers before the height settle.
+struct Placement {
+    std::string style_name;  // empty when none was named: the current style
+    Justification justification = kJustifications[0];
+    Point3 point;         // with align and fit the first end of the baseline
+    double run = 0;       // with align and fit the distance to its second end
+    double rotation = 0;  // with align and fit the direction of that end
+};
+
+// The next answer that is no object-snap override.
+std::optional<std::string> take_past_osnaps(CommandAnswers& answers)
+{
     std::optional<std::string> answer = answers.take();
     while (answer && is_osnap_override(*answer)) answer = answers.take();
+    return answer;
+}
+
+// The name of an existing text style, as its record spells it (an empty answer
+// keeps the style in use). false after a message.
+bool take_style(CommandAnswers& answers, const Drawing& drawing, std::string& style_name)
+{
+    const std::optional<std::string> answer = answers.take();
+    if (!answer) return refuse("the command was not given its style.");
+    if (answer->empty()) return true;
+    const Entity* style = drawing.get(drawing.find_record("STYLE", *answer));
+    if (!style) return refuse("the text style \"" + *answer + "\" does not exist.");
+    style_name = style->text(2, *answer);
+    return true;
+}
+
+bool read_point(const std::optional<std::string>& answer, const std::string& what, Point3& point)
+{
+    if (!answer) return refuse("the command was not given its " + what + ".");
+    if (!parse_point_text(*answer, point)) return refuse("\"" + *answer + "\" is not a point.");
+    return true;
+}
+
+// The style, the justification (left when none is given) and the point or the
+// two ends of the baseline, with object-snap overrides allowed in front of each
+// of these answers. false after a message.
+bool take_placement(CommandAnswers& answers, const Drawing& drawing, Placement& placement)
+{
+    Justification& chosen = placement.justification;
+    std::optional<std::string> answer = take_past_osnaps(answers);
+    while (answer && lower_text(*answer) == "s") {
+        if (!take_style(answers, drawing, placement.style_name)) return false;
+        answer = take_past_osnaps(answers);
+    }
     if (answer && lower_text(*answer) == "j") answer = answers.take();
-    if (answer && (lower_text(*answer) == "a" || lower_text(*answer) == "f" || lower_text(*answer) == "s")) {
-        return refuse("the option \"" + *answer +
-                      "\" (align, fit or style) is not carried out by this host.");
-    }
     if (answer) {
         if (const Justification* justification = justification_of(*answer)) {
             chosen = *justification;
@@ -106,8 +161,14 @@
         }
     }
     while (answer && is_osnap_override(*answer)) answer = answers.take();
-    if (!answer) return refuse("the command was not given its point.");
-    if (!parse_point_text(*answer, point)) return refuse("\"" + *answer + "\" is not a point.");
+    if (!read_point(answer, "point", placement.point)) return false;
+    if (chosen.span == Span::None) return true;
+    Point3 end;
+    if (!read_point(take_past_osnaps(answers), "second point", end)) return false;
+    const Vec2 along = flat(end) - flat(placement.point);
+    placement.run = length(along);
+    if (placement.run <= 0) return refuse("the two ends of the baseline are the same point.");
+    placement.rotation = within_turn(std::atan2(along.y, along.x));
     return true;
 }
 
@@ -140,6 +201,21 @@
     return true;
 }
 
+// Makes the text run from one end of its baseline to the other, where two ends
+// were given: align by the height, fit by the width factor. false after a message.
+bool fill_span(const Placement& placement, const std::string& text, double& height, double& width_factor)
+{
+    const Span span = placement.justification.span;
+    if (span == Span::None) return true;
+    const double unit_width = text_box(text, 1.0, 1.0).upper_right.x;
+    if (unit_width <= 0) return refuse("a text that shows no characters cannot run between two points.");
+    if (span == Span::Align)
+        height = placement.run / (unit_width * width_factor);
+    else
+        width_factor = placement.run / (unit_width * height);
+    return true;
+}
+
 }  // namespace
 
 int text_command(CommandArgs& args)
@@ -149,21 +225,25 @@
     Drawing& drawing = session.current().drawing;
     CommandAnswers answers(args);
 
-    Justification chosen;
-    Point3 point;
-    if (!take_justification_and_point(answers, chosen, point)) return RTERROR;
-    const std::string style_name = sysvar_string(drawing, "TEXTSTYLE", "Standard");
+    Placement placement;
+    if (!take_placement(answers, drawing, placement)) return RTERROR;
+    const Justification& chosen = placement.justification;
+    const Point3& point = placement.point;
+    const bool style_named = !placement.style_name.empty();
+    const std::string style_name =
+        style_named ? placement.style_name : sysvar_string(drawing, "TEXTSTYLE", "Standard");
     const Entity* style = drawing.get(drawing.find_record("STYLE", style_name));
     if (!style) return fail("the current text style \"" + style_name + "\" does not exist.");
-    double height = 0, rotation = 0;
-    if (!take_height(answers, drawing, *style, height) || !take_rotation(answers, drawing, rotation))
-        return RTERROR;
+    double height = 0, rotation = placement.rotation;
+    if (chosen.span != Span::Align && !take_height(answers, drawing, *style, height)) return RTERROR;
+    if (chosen.span == Span::None && !take_rotation(answers, drawing, rotation)) return RTERROR;
     const std::optional<std::string> text = answers.take();
     if (!text) return fail("the command was not given its text.");
     if (text->empty()) return fail("an empty text makes no entity.");
 
     double width_factor = style->real(41, 1.0);
     if (width_factor <= 0) width_factor = 1.0;
+    if (!fill_span(placement, *text, height, width_factor)) return RTERROR;
     // A justified text stands at its alignment point 11; 10 follows from the font model.
     const bool justified = chosen.horizontal != 0 || chosen.vertical != 0;
     const Point3 insertion = justified
@@ -183,6 +263,7 @@
     if (justified) groups.push_back(Group::of_point(11, point));
     groups.push_back(Group::of_int(73, chosen.vertical));
     if (entity_make(drawing, "TEXT", groups, {}) != RTNORM) return fail("the text could not be made.");
+    if (style_named) set_sysvar_string(drawing, "TEXTSTYLE", style_name);
     session.current().modified = true;
     return RTNORM;
 }
